The drag tests check the visible limits of a dragged note too narrowly. An anchor is only pushed against the right edge and a text box only against the top edge, both with the drawing at rest. The visible rectangle is also compared only at rest. A limit on the wrong side, or a wrong one under zoom, would go unnoticed, and users would lose a note off screen. Cover all four edges for anchors and text boxes, at rest and in a zoomed, shifted view. Also cover a text box that is above the visible part when the drag starts.

The drag test takes its limits from one fixed rectangle, x from 0 to 1000 and y from -250 to 500. That is what the 400 by 300 viewer shows through the 0.4 fit with the identity matrix. The pointer goes to x 1400 for the anchor, which must stop at visible.right(), and 2000 units up for the box, which must stop near visible.top(). Those are two limits out of the eight that exist for two hit types and four edges.

The mapping test has a similar hole. Its loop sets an identity matrix and a zoomed one, but inside the loop it only maps points. The comparison of visibleProductionRect comes after view.setValue(QTransform()), so its values are known only at rest. The scale(0, 0) check shows that a singular matrix gives no rectangle, but it says nothing about the numbers under an ordinary zoom.

This matters because zooming in is exactly when the limit is needed. DrawingNoteDrag promises that an anchor stays inside the visible rectangle, and that a text box stays inside it or may come back into it. If the limit used the rectangle at rest while the view is zoomed, the note could leave the screen and these checks would still pass.

The zoomed matrix already in use scales by 2 and then translates by (-90, -40). Taking the viewer corners back through it gives 45 to 245 in x and 20 to 170 in y. Through the fit, those become 112.5 to 612.5 and -200 to 175. All four edges differ from the rectangle at rest, so an implementation that mixes up the two views cannot satisfy both.

As a concrete case, the present anchor check sends the pointer to 1400 and expects 1000. In the zoomed view I send it 500 units past the right edge, to 1112.5, and expect 612.5. A limit that ignored the zoom would answer 1000 there. The present lines never ask that question, while the new check fails by 387.5 units.

I want the matrix and its expected rectangle to stand together, because one is meaningless without the other. The fixture therefore gets a small list, views, whose entries hold a name, a matrix and the visible rectangle worked out by hand. Asking visibleProductionRect for the expected limits would be shorter, but an error in that function would then move the expectation along with the result.

The mapping test can loop over the same list and compare the visible rectangle right after setting each matrix. The comparison at rest keeps its exact expected value; it simply runs as the first round of the loop. The reset after the loop is then unnecessary, since the next statement sets the singular matrix anyway. The arithmetic in the old comment belongs beside the list.

For anchors, the press is on the anchor itself, so the followed point and the anchor coincide. I first check that a move of (40, 30) is followed exactly, because a limit that always pulled the point to an edge would otherwise look correct. Then the pointer goes 500 units past each edge with the other coordinate unchanged, and finally past two opposite corners, where both axes must be limited at once.

For text boxes the moving point is the box centre, but the edges are what must stay visible. A helper translates the prepared box by the distance the drag allows, so each check can speak about the matching edge. If dragPoint gives nothing, the helper records a failure and returns the box where it started, which avoids reading an empty optional.

The present top check includes half a unit of margin. The same margin probably applies on every side, but the contract only promises that the box stays inside. I therefore require the gap at each edge to lie between 0 and 1, with a tiny allowance for rounding at the lower bound. This still rejects an edge off screen and a box that stops well short. The exact check at the top stays as it is.

These box checks only make sense if the box begins inside the view. Its size comes from text layout, so I do not want to write it as a number. An assertion that the visible rectangle contains the box states the assumption openly. With the anchor at 300 mm and the default offset of 40 mm, a short text probably leaves ample room even in the zoomed view, and a failure there would name the right cause.

The remaining promise concerns a box that is out of sight already. Translating the view by (0, -200) shows y from 250 to 1000, while the box should lie wholly above 250, which the test asserts. Moving the pointer 100 units further up must leave the followed point at the press. Moving it 100 units down must be followed in full, and 3000 units down must stop the box at the bottom edge.

A clamp that forced the box inside at once would fail the first of those cases, because the box would jump down although the user moves up. That makes the case worth more than another edge. I leave the controller without updates during these checks, so the box has not been shifted yet and every limit is measured from its prepared position. constrainTextBoxAxis could be called directly, but going through dragPoint also covers the view matrix and the choice of axis.

A short dragTo helper covers the repeated conversion from a production point to a global position. I use it in the existing drag test as well, so that all calls read alike; it makes the same dragPoint call with the same arguments. Each round in a loop carries the view name through SCOPED_TRACE, and each round that drags ends with cancelDrag, so a failure tells which view broke and the next round begins a fresh drag. Only the tests change, and the drag itself behaves as before.

@@ -46,6 +46,28 @@
         // An unknown id gives null, so callers that use the result at once must ask for a note
         // that is in the list.
         return nullptr;
+    }
+    // The point that the dragged note follows with the pointer over this production point.
+    std::optional<QPointF> dragTo(QPointF production) const {
+        return drag.dragPoint(controller, globalOf(production));
+    }
+    // Where the box of n1 lies once the pointer has moved this far from the press at its centre.
+    QRectF boxDraggedBy(QPointF distance) const {
+        const QRectF box = preparedNote(QStringLiteral("n1"))->boxRect;
+        const auto point = dragTo(box.center() + distance);
+        EXPECT_TRUE(point.has_value());
+        return box.translated(point.value_or(box.center()) - box.center());
+    }
+    static void expectAt(const std::optional<QPointF>& point, QPointF expected) {
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->x(), expected.x(), 1e-9);
+        EXPECT_NEAR(point->y(), expected.y(), 1e-9);
+    }
+    // The gap between a box edge and the visible edge it was pushed against: the box is inside, and
+    // no more than a small margin is left.
+    static void expectJustInside(double gap) {
+        EXPECT_GE(gap, -1e-9);
+        EXPECT_LE(gap, 1);
     }
     // Presses on the note's anchor or box and starts dragging it there.
     void beginDrag(DrawingNoteHitType type) {
@@ -66,6 +88,20 @@
     const PreparedDrawingNotes prepared = prepareDrawingNotes(notes, QStringLiteral("R1"), rawCable, 1000);
     DrawingNoteInteractionController controller{notes, prepared, QStringLiteral("R1"), rawCable, 1000};
     const ProductionViewportTransform fit{0.4, QPointF(0, 100)};
+    // A view matrix with the production rectangle that the viewer shows under it.
+    struct ShownView {
+        const char* name;
+        QTransform matrix;
+        QRectF visible;
+    };
+    // The viewer's corners taken back through the matrix and the fit. At rest: x from 0 / 0.4 = 0
+    // to 400 / 0.4 = 1000, y from (0 - 100) / 0.4 = -250 to (300 - 100) / 0.4 = 500. Zoomed: the
+    // matrix leaves 45 to 245 and 20 to 170, so x from 112.5 to 612.5 and y from -200 to 175.
+    const std::vector<ShownView> views{
+        {"at rest", QTransform(), QRectF(QPointF(0, -250), QPointF(1000, 500))},
+        {"zoomed and shifted", QTransform::fromScale(2, 2) * QTransform::fromTranslate(-90, -40),
+         QRectF(QPointF(112.5, -200), QPointF(612.5, 175))},
+    };
     QWidget viewer;
     ViewTransformController view;
     // Refers to the viewer and the view controller and so stands after them, which also means that
@@ -76,8 +112,10 @@
 TEST_F(DrawingNoteDragTest, ThePointerMapsToProductionThroughTheViewAndTheFit) {
     // Once at rest and once zoomed and shifted, so that a mapping that leaves out the view matrix
     // fails in the second round.
-    for (const QTransform& matrix : {QTransform(), QTransform::fromScale(2, 2) * QTransform::fromTranslate(-90, -40)}) {
-        view.setValue(matrix);
+    for (const ShownView& shown : views) {
+        SCOPED_TRACE(shown.name);
+        view.setValue(shown.matrix);
+        EXPECT_EQ(drag.visibleProductionRect(fit), shown.visible);
         for (const QPointF production : {QPointF(0, 0), QPointF(300, 10), QPointF(1000, -250)}) {
             const std::optional<QPointF> mapped = drag.productionPointFromGlobal(globalOf(production), fit);
             ASSERT_TRUE(mapped.has_value());
@@ -85,10 +123,6 @@
             EXPECT_NEAR(mapped->y(), production.y(), 1e-9);
         }
     }
-    view.setValue(QTransform());
-    // The viewer's corners taken back through the fit: x from 0 / 0.4 = 0 to 400 / 0.4 = 1000, y
-    // from (0 - 100) / 0.4 = -250 to (300 - 100) / 0.4 = 500.
-    EXPECT_EQ(drag.visibleProductionRect(fit), QRectF(QPointF(0, -250), QPointF(1000, 500)));
     // Nothing to map to: a hidden viewer, or a matrix that cannot be inverted.
     view.setValue(QTransform::fromScale(0, 0));
     EXPECT_EQ(drag.productionPointFromGlobal(globalOf(QPointF()), fit), std::nullopt);
@@ -130,11 +164,11 @@
 }
 
 TEST_F(DrawingNoteDragTest, ADraggedNoteStaysWhereTheUserSeesIt) {
-    const QRectF visible(QPointF(0, -250), QPointF(1000, 500));
+    const QRectF visible = views.front().visible;
     // An anchor stops at the visible edge.
     beginDrag(DrawingNoteHitType::anchor);
     // The pointer is at 1400, but the viewer ends at 1000, so the anchor stops there.
-    const auto anchor = drag.dragPoint(controller, globalOf(QPointF(1400, 10)));
+    const auto anchor = dragTo(QPointF(1400, 10));
     ASSERT_TRUE(anchor.has_value());
     EXPECT_NEAR(anchor->x(), visible.right(), 1e-9);
     // The anchor's drag is ended, so that the box's drag begins from a fresh state.
@@ -143,7 +177,7 @@
     // A text box too, with its edges.
     beginDrag(DrawingNoteHitType::textBox);
     const auto note = preparedNote(QStringLiteral("n1"));
-    const auto box = drag.dragPoint(controller, globalOf(note->boxRect.center() + QPointF(0, -2000)));
+    const auto box = dragTo(note->boxRect.center() + QPointF(0, -2000));
     ASSERT_TRUE(box.has_value());
     // The pointer moves 2000 units up. The box follows only until its top edge, with half a unit
     // of margin, is at the visible top of -250. The movement is therefore -250 - (top - 0.5).
@@ -153,7 +187,59 @@
     // Without a drag there is no point to follow.
     controller.cancelDrag();
     // The press is still known here. It is the controller's missing drag that leaves no point.
-    EXPECT_EQ(drag.dragPoint(controller, globalOf(QPointF(500, 10))), std::nullopt);
+    EXPECT_EQ(dragTo(QPointF(500, 10)), std::nullopt);
+}
+
+TEST_F(DrawingNoteDragTest, AnAnchorStopsAtEachVisibleEdgeAtRestAndZoomed) {
+    const QPointF start = preparedNote(QStringLiteral("n1"))->anchor;
+    for (const ShownView& shown : views) {
+        SCOPED_TRACE(shown.name);
+        view.setValue(shown.matrix);
+        beginDrag(DrawingNoteHitType::anchor);
+        const QRectF& visible = shown.visible;
+        // Inside the view the anchor follows the pointer exactly.
+        expectAt(dragTo(start + QPointF(40, 30)), start + QPointF(40, 30));
+        // Past one edge, only the coordinate across that edge is limited.
+        expectAt(dragTo(QPointF(visible.left() - 500, start.y())), QPointF(visible.left(), start.y()));
+        expectAt(dragTo(QPointF(visible.right() + 500, start.y())), QPointF(visible.right(), start.y()));
+        expectAt(dragTo(QPointF(start.x(), visible.top() - 500)), QPointF(start.x(), visible.top()));
+        expectAt(dragTo(QPointF(start.x(), visible.bottom() + 500)), QPointF(start.x(), visible.bottom()));
+        // Past a corner, both are.
+        expectAt(dragTo(visible.topLeft() - QPointF(500, 500)), visible.topLeft());
+        expectAt(dragTo(visible.bottomRight() + QPointF(500, 500)), visible.bottomRight());
+        controller.cancelDrag();
+    }
+}
+
+TEST_F(DrawingNoteDragTest, ATextBoxStopsInsideEachVisibleEdgeAtRestAndZoomed) {
+    const QRectF box = preparedNote(QStringLiteral("n1"))->boxRect;
+    for (const ShownView& shown : views) {
+        SCOPED_TRACE(shown.name);
+        view.setValue(shown.matrix);
+        const QRectF& visible = shown.visible;
+        // The limits below are those of a box that starts inside the view.
+        ASSERT_TRUE(visible.contains(box));
+        beginDrag(DrawingNoteHitType::textBox);
+        expectAt(dragTo(box.center() + QPointF(-20, 15)), box.center() + QPointF(-20, 15));
+        expectJustInside(boxDraggedBy(QPointF(-2000, 0)).left() - visible.left());
+        expectJustInside(visible.right() - boxDraggedBy(QPointF(2000, 0)).right());
+        expectJustInside(boxDraggedBy(QPointF(0, -2000)).top() - visible.top());
+        expectJustInside(visible.bottom() - boxDraggedBy(QPointF(0, 2000)).bottom());
+        controller.cancelDrag();
+    }
+}
+
+TEST_F(DrawingNoteDragTest, ATextBoxOutOfSightComesBackButGoesNoFurther) {
+    // The viewer shows y from (200 - 100) / 0.4 = 250 to (500 - 100) / 0.4 = 1000, below the box.
+    view.setValue(QTransform::fromTranslate(0, -200));
+    const QRectF box = preparedNote(QStringLiteral("n1"))->boxRect;
+    ASSERT_LT(box.bottom(), 250);
+    beginDrag(DrawingNoteHitType::textBox);
+    // Away from the view the box stays where it is. It is not pulled into the view either.
+    expectAt(dragTo(box.center() + QPointF(0, -100)), box.center());
+    // Towards the view it follows the pointer, and it stops at the far edge.
+    expectAt(dragTo(box.center() + QPointF(0, 100)), box.center() + QPointF(0, 100));
+    expectJustInside(1000 - boxDraggedBy(QPointF(0, 3000)).bottom());
 }
 
 TEST_F(DrawingNoteDragTest, ThePreviewLaysOutTheMovedNoteAnewAndKeepsTheOthers) {
